Reading a zip entry header that is cut short gives misleading results. If the archive file ends inside the extra field or the comment, Read still returns true, although its declaration promises false when the stream ends early. If the stream ends sooner, Read fails but has already overwritten some of the header's fields, so compression type, sizes and checksum can be a mix of old values, new values and zeros. Read should report failure when the skipped tail is incomplete, and a failed Read should leave the header's fields as they were. Complete headers must read as before.

Read has two weaknesses, and both concern a record that stops before its declared end. The first is the final step, which moves over the extra field and the comment with one relative seekg and then returns the stream state. The second is that the numeric fields are assigned straight into the members as they arrive, long before Read knows whether the record is complete.

The seek is the less obvious one. On a file stream, seekg to a position beyond the end normally succeeds, because the underlying file allows it, and no byte is examined. The stream state therefore stays good and Read returns true. Take a local header whose extra_length is 20 in a file that ends 4 bytes into that field. At present the stream moves 20 bytes forward, 16 of them past the end, and Read reports success. A string stream refuses such a seek, so the same input behaves differently depending on where it comes from.

The partial assignment follows from how readLE16 and readLE32 work: once the stream is exhausted they return 0. Suppose a default-constructed header, with compression_type 8, is read from a stream that ends right after the flags field. At present compression_type becomes 0, and the stamps, crc and both sizes are assigned 0 as well. If the stream ends a little later, the header holds some real values followed by zeros. The decompressing stream buffer reads into its own m_header member, so that mixture outlives the failed call there.

For the tail, I want to prove that the last skipped byte exists. A small file-local helper can seek to one byte before the target and then call get() for that final byte. If the byte is missing, get() sets failbit and the helper returns false. In the example it seeks 19 bytes forward, finds nothing to read, and Read returns false. With 20 real bytes present, the same two steps leave the stream exactly where the single seek leaves it now, which matters because the entry's data or the next central header begins there.

I considered istream.ignore with a check of gcount. It would also detect the short tail, but some library implementations may look one character ahead and set eofbit even when the requested count is satisfied exactly at the end of the stream. That could upset a later position query by the caller. Reading the tail into a buffer would work too, but it allocates memory for bytes that nobody uses. The seek followed by one get() avoids both. When extra_length and comment_length are both 0, the helper must do nothing, since seeking to count minus one would step backwards.

For the fields, I parse into a copy of the current header and move that copy over *this only after the tail has been skipped. Starting from a copy rather than a default header is important: version and flags are read but deliberately not stored, and their members must keep the values they had before the call. The same holds for header_offset, which is assigned only in the branch for the global form, so a local read must not reset it. Separate local variables for each field would also work, but they would repeat the member list twice and make it easier to forget one.

A caller notices two things: Read can now return false for a truncated tail, and in that case the stream is left failed. Both match the declared contract. Both callers already test the return value, so neither needs to change. The order and width of the fields read stay the same, because that order is the on-disk layout.

Tests should pin the truncated tail with a real file stream, since a string stream already fails there today and would hide the problem. A second test should set distinctive member values, read a header that stops after the flags field, and check that Read returns false and every member is unchanged. A complete header with a non-empty extra field should still return true, leave the stream on the byte after that field, and preserve version and flags.

@@ -10,9 +10,26 @@
 #include "Serialization/Zip/ZipByteOrder.h"
 
 #include <iostream>
+#include <utility>
 
 namespace Partio
 {
+
+namespace
+{
+
+// Moves the stream past count bytes; false, with the stream failed, when fewer are left. A file
+// stream lets seekg go beyond the end without an error, so the last byte is read, not jumped over.
+bool skipBytes(std::istream& istream, std::streamoff count)
+{
+    if (count > 0) {
+        istream.seekg(count - 1, std::ios::cur);
+        istream.get();
+    }
+    return static_cast<bool>(istream);
+}
+
+} // namespace
 
 bool ZipFileHeader::Read(std::istream& istream, bool global)
 {
@@ -29,12 +46,15 @@
     // before the call.
     readLE16(istream); // version needed
     readLE16(istream); // flags
-    compression_type = readLE16(istream);
-    stamp_date = readLE16(istream);
-    stamp_time = readLE16(istream);
-    crc = readLE32(istream);
-    compressed_size = readLE32(istream);
-    uncompressed_size = readLE32(istream);
+    // The fields go into a copy that replaces this header once the whole record has been read, so
+    // a record that is cut short leaves the members as they were.
+    ZipFileHeader parsed = *this;
+    parsed.compression_type = readLE16(istream);
+    parsed.stamp_date = readLE16(istream);
+    parsed.stamp_time = readLE16(istream);
+    parsed.crc = readLE32(istream);
+    parsed.compressed_size = readLE32(istream);
+    parsed.uncompressed_size = readLE32(istream);
     const std::uint16_t filename_length = readLE16(istream);
     const std::uint16_t extra_length = readLE16(istream);
     std::uint16_t comment_length = 0;
@@ -43,7 +63,7 @@
         readLE16(istream); // disk number start
         readLE16(istream); // internal attributes
         readLE32(istream); // external attributes
-        header_offset = readLE32(istream);
+        parsed.header_offset = readLE32(istream);
     }
     // The length has 16 bits, so at most 65535 bytes are allocated before the stream state is
     // checked.
@@ -56,10 +76,13 @@
     }
     // The name ends at its first null character; without one, find gives npos and substr keeps all
     // of it.
-    filename = name.substr(0, name.find('\0'));
+    parsed.filename = name.substr(0, name.find('\0'));
     // comment_length stays 0 for a local header, so only the extra field is skipped there.
-    istream.seekg(static_cast<std::streamoff>(extra_length) + comment_length, std::ios::cur);
-    return static_cast<bool>(istream);
+    if (!skipBytes(istream, static_cast<std::streamoff>(extra_length) + comment_length)) {
+        return false;
+    }
+    *this = std::move(parsed);
+    return true;
 }
 
 void ZipFileHeader::Write(std::ostream& ostream, bool global) const
